On Windows, the check for what stands in the way of making a file looks only at the directory's existence and a fixed name length. A directory where the user may not add files, or a read-only volume, passes it, so the failure comes only once writing starts. The name limit is also a constant compared with a byte count, so a long name in a multi-byte code page can be refused although the volume allows it. The check should report an unwritable directory or volume in the system's words, and judge name length by the volume's own limit, without creating anything.

`PlatformWhyNoFileCanBeMadeAt` exists so that a program learns of an obstacle before it writes anything. Its contract covers a directory that is missing or is no directory, one that may not be written, and one that allows no name as long as the last part of `path`. The Windows code checks that the directory attribute is set, compares `name.size()` with `MAX_PATH - 5`, and then returns an empty text. Nothing between the length check and that return asks whether a file may be added, so the "may not be written" part of the contract is missing.

The length check has its own problem. `MAX_PATH` is 260, so the limit is always 255, whichever volume holds the directory. File systems report their own longest component, and it is not 255 everywhere. The left side of the comparison is a number of bytes in the process's code page, while Windows counts a name in UTF-16 units. The two numbers agree for ASCII and drift apart for multi-byte text.

Two inputs show the effect. Take `C:\Data\out.txt`, where `C:\Data\` exists but its access list gives the user no right to add files. The name is 7 bytes long, so today the function returns an empty text, which means that nothing stands in the way. With the new lines, opening the directory with `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, and the function returns the system's text for that code.

The second input is a name of 150 characters that each take two bytes in the active code page. `name.size()` is 300, which is more than 255, so today the answer is `ERROR_FILENAME_EXCED_RANGE`. Converted, the name is 150 units long, which fits a volume whose limit is 255, so the check goes on to the remaining questions. The opposite case matters too: a 255-byte ASCII name passes today even on a volume whose limit is 254, and it is refused once the volume's own number is used.

For the write permission, I considered testing `FILE_ATTRIBUTE_READONLY`, because the function already holds the directory's attributes. That would be wrong: on a Windows directory this attribute does not stop files from being created inside it, so it would block good directories and miss the ones closed by an access list. Creating and deleting a probe file would give a true answer, but this function must find its answer before anything is written, and its header promises that none of these questions changes a file. Opening the existing directory with `FILE_ADD_FILE` makes the system evaluate that right and creates nothing.

Not every failure of that open is an obstacle. Another process may hold the directory open without sharing write access, which yields a sharing violation even though a file could still be created inside. A network file system may also reject this kind of open for reasons of its own. So only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as refusals, and any other code is treated as no answer. This fits the contract, which returns a reason only for what the system can tell, and it avoids stopping work that would have succeeded.

For the volume, `GetVolumeInformationByHandleW` supplies both the longest component and the file system flags from one handle. I prefer it to `GetVolumeInformationA`, which wants a root path and would oblige me to derive one, a step that goes wrong easily for mounted folders and network shares. Its availability is no new demand on the build, since `PlatformResolveTreatedPath` already calls `GetFinalPathNameByHandleA`, from the same generation of Windows. The `FILE_READ_ONLY_VOLUME` flag is checked separately and reported as `ERROR_WRITE_PROTECT`, so the user reads about the medium and not about permissions, whatever error the file system would give for the open.

That handle is opened with no access, separately from the one that asks for `FILE_ADD_FILE`. If they were one open, a denied directory would leave no handle to query, and an overlong name there would be reported as a permission problem. With two opens the present order holds: an empty or overlong name is reported first, with the same error code as now. When the volume cannot be opened or queried, the limit stays at `MAX_PATH - 5`, so the answer is no stricter than today's for a name in a single-byte code page.

The name is measured with `MultiByteToWideChar`, using the code page that the `A` functions use for paths: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. Passing a null output buffer returns the length without storing the converted text. Should the conversion report nothing, the byte count is used, as it is now. Moving the whole function to wide paths would be a much larger change, because the rest of its interface takes narrow strings.

There are now four places that open an existing path with `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and they differ only in the access they ask for. I put that call in `OpenExisting` and let `PlatformStatFile` and `PlatformResolveTreatedPath` use it with access 0. For those two the arguments to `CreateFileA` are identical to the present ones, and `PlatformStatFile` still reads `GetLastError` directly after a failed open. The backup flag is needed in the new places as well, because a directory cannot be opened without it.

One gap remains by nature. In a process that has the restore privilege enabled, the backup flag can grant the open where an ordinary file creation would be refused. The answer is then an empty text, exactly as today, and the later write reports its own failure. Permissions can also change between the question and the write, so callers still have to handle a failing write. Outside this function, the wrapper skips the platform check when files are served from memory, so memory-backed runs are unaffected.

Tests should pin down a directory whose access list denies adding files: the text must equal `SystemErrorText(ERROR_ACCESS_DENIED)`, and the directory must hold the same entries afterwards. An ordinary temporary directory must still give an empty text, also when it carries the read-only attribute and when another handle has it open without write sharing. For the length, a 255-character ASCII name should pass and a 256-character one should fail on a volume that reports 255. The multi-byte case depends on the active code page, so that test probably has to be conditional.

@@ -5,6 +5,14 @@
 #include "platform/file_handles_win32.h"
 
 namespace {
+
+// Opens the existing file or directory at `path` with `access` (0 only to
+// look at it), symlinks followed. Returns INVALID_HANDLE_VALUE on failure,
+// with the cause left to GetLastError.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // What GetFileAttributesExA tells of `path`, for a file that cannot be
 // opened even to look at it: no identity then.
@@ -24,6 +32,55 @@
     return true;
 }
 
+// What a volume allows of the files made on it.
+struct VolumeRules {
+    DWORD longestName = MAX_PATH - 5;  // in UTF-16 units; the usual limit
+    bool readOnly = false;             // no file can be made on it at all
+};
+
+// The rules of the volume that holds `directory`, or the usual ones when it
+// cannot be asked.
+VolumeRules RulesOfVolumeHolding(const std::string& directory) {
+    VolumeRules rules;
+    const HANDLE handle = OpenExisting(directory, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return rules;
+    }
+    DWORD longestName = 0;
+    DWORD flags = 0;
+    if (GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longestName, &flags, nullptr,
+                                      0) != 0) {
+        if (longestName != 0) {
+            rules.longestName = longestName;
+        }
+        rules.readOnly = (flags & FILE_READ_ONLY_VOLUME) != 0;
+    }
+    CloseHandle(handle);
+    return rules;
+}
+
+// The length of `name` as a volume counts it: in UTF-16 units, not in bytes
+// of the code page that the file calls take their paths in.
+std::size_t NameLengthInUnits(const std::string& name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, name.data(), static_cast<int>(name.size()),
+                                          nullptr, 0);
+    return units > 0 ? static_cast<std::size_t>(units) : name.size();
+}
+
+// The error with which the system refuses a new file in `directory`, or
+// ERROR_SUCCESS. Other failures to open the directory (a sharing violation,
+// say) do not tell that a file could not be made in it.
+DWORD RefusalOfNewFileIn(const std::string& directory) {
+    const HANDLE handle = OpenExisting(directory, FILE_ADD_FILE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? code : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The file is opened to look at it, with no access asked for: that follows
@@ -31,8 +88,7 @@
 // file's identity, and it works whatever the file's permissions.
 bool PlatformStatFile(const std::string& path, PlatformFileStatus& status, std::string& reason) {
     status = PlatformFileStatus{};
-    const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -67,8 +123,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HANDLE file = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -106,6 +161,9 @@
     return length == 0 || length >= buffer.size() ? path : std::string(buffer.data(), length);
 }
 
+// Whether the directory may be written is asked by opening it with the right
+// to add a file, which makes none. Its read-only attribute would not tell:
+// Windows lets files be made in a directory that carries it.
 std::string PlatformWhyNoFileCanBeMadeAt(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
     std::string directory = cut == std::string::npos ? "." : path.substr(0, cut + 1);
@@ -118,10 +176,15 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return SystemErrorText(ERROR_DIRECTORY);
     }
-    if (name.empty() || name.size() > MAX_PATH - 5) {
+    const VolumeRules volume = RulesOfVolumeHolding(directory);
+    if (name.empty() || NameLengthInUnits(name) > volume.longestName) {
         return SystemErrorText(ERROR_FILENAME_EXCED_RANGE);
     }
-    return "";
+    if (volume.readOnly) {
+        return SystemErrorText(ERROR_WRITE_PROTECT);
+    }
+    const DWORD refusal = RefusalOfNewFileIn(directory);
+    return refusal == ERROR_SUCCESS ? std::string() : SystemErrorText(refusal);
 }
 
 // Links on Windows can be made only with a right that ordinary users lack;
